A log callback currently cannot use the log it serves. If it writes a line through the default handler, or adds or removes a callback, the thread locks a mutex it already holds and typically hangs. Callbacks should be able to do all three. A line written by a callback should arrive after the current line has reached the other callbacks, and should not go back to a callback whose own writing led to it. A callback added during a line starts with the next one, and a removed callback is not called again. Lines must still arrive one at a time, in registration order.

`DefaultHandler::LogFormat` takes `callbacks.mutex` and holds it while it loops over `callbacks.list` and calls each callback. `AddLogCallback` and `RemoveLogCallback` take the same mutex. It is a plain `std::mutex`, so a callback that reaches any of these three functions locks a mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The present comment states the restriction openly: a callback must not write to this handler, nor add or remove callbacks.

That restriction is hard to respect from the outside. A callback that calls some helper has no way of knowing whether the helper logs a warning on a rare path. `Debug::Log` is used widely in this program, from scene code to the thread pool, so such a helper is easy to meet. When it happens, the process stops inside the facility that should explain what went wrong.

The lock does give two guarantees that I want to keep. Lines arrive one at a time, and a thread that removes a callback waits until that callback is no longer running. The destructor of `LogCapture` depends on the second one, because its callback holds `this`. Copying the list and calling the callbacks without the lock would cure the hang, but it would lose both guarantees. I therefore keep the lock across the whole delivery and make re-entry from the same thread legal.

`std::recursive_mutex` does that directly. Other threads still wait, while the delivering thread can enter again. Because the mutex admits only its owner, a `delivering` flag guarded by it is enough to recognise re-entry: whoever holds the lock and finds the flag set must be running inside a callback. I need no thread ids and no thread-local state.

A recursive lock alone is not sufficient. If the inner call delivered its line at once, later callbacks would see the inner line before the outer one that caused it. Instead, the inner call stores its line in `pending` and returns, and the outermost `LogFormat` drains that queue after its own line has gone round. The queued line has to own its text, since the message pointer and the context name may not outlive the inner call. For that reason `PendingLine` holds two `std::string` members. The outer line uses the same type, which costs a copy of the message and the name per line; I accept that for a single delivery path.

Take two callbacks, where the first writes "seen: " plus the message whenever it is called, and the second stores what it gets. For a warning "low", the present code calls the first callback, which locks the owned mutex again, and the second callback never sees anything if that lock hangs. With the new code the second callback gets "low" and then "seen: low", and the writer's call returns.

That example also shows the next problem. If the first callback received "seen: low", it would write "seen: seen: low", and the drain loop would never finish. So each line carries `writers`, the ids of the callbacks whose writing led to it, and `Deliver` skips those ids. Recording only the last writer would not be enough, because two callbacks that both write on every line could keep each other going.

With the full chain recorded, two such callbacks A and B stop by themselves. The original line makes each of them write one line. A's line goes to B, which writes once more, and that line now carries both ids and reaches neither; the same happens the other way round. A third callback that only listens gets five lines in all. Each step adds an id, so a fixed set of callbacks that write a finite number of lines per call always comes to an end.

Adding during a delivery raises a storage question. A `std::vector` may reallocate on growth and would then move the `std::function` that is executing. A `std::list` leaves existing entries where they are, and the loop's iterator stays valid. To give additions a clear meaning, `Deliver` reads `nextId` before it starts and stops at the first entry with that id or a higher one. Ids only grow and entries are appended, so this cuts off exactly the callbacks that were added during the line.

Removing during a delivery must not destroy the entry either, because a callback may be removing itself. `RemoveLogCallback` therefore sets `removed`, and `Deliver` skips entries marked that way, so a callback removed by an earlier one does not even get the current line. Outside a delivery, the entry leaves the list immediately, as it does today. The destructor of `LogCapture` stays safe in both cases, but its comment speaks only of waiting, so it needs to describe both.

Destroying a callback can run arbitrary code too, since a lambda may own an object whose destructor logs or removes another callback. Under a recursive lock, that code would re-enter the list in the middle of an erase. I avoid this by splicing removed entries into a local list that is declared before the lock and so dies after the lock is released. For a removal made inside a callback, the callback object lives until the delivery ends, and a caller could notice that delay.

Exceptions need care because there is now state to restore. Today a throwing callback ends the loop, the lock is released, and the exception reaches the writer. That remains so, but a `delivering` flag left set would make every later line queue up forever. `DeliveryScope` resets the flag in its destructor, retires removed entries and clears `pending`. Lines still queued when a callback throws are therefore dropped, which matches the way the throw already cuts the current line short.

One restriction remains, and the new comment should say so. A callback still runs under the lock, so it must not wait for another thread that is itself logging or changing callbacks. Lifting that would mean giving up the guarantee that removal waits. The existing callbacks probably only record or print their lines, and for a callback that does not re-enter the log, the order and the arguments it sees stay as they are.

Tests should pin down the order "low", "seen: low" in a second callback, and that the writing callback does not receive its own line. They should also cover two callbacks that answer every line, a callback that removes itself, one that removes a later callback, and one that adds a callback which must miss the current line and get the next. A last case should let a callback throw and then check that a following line is still delivered.

@@ -1,8 +1,9 @@
 /*
  * Carries a log line from its writer to the registered callbacks. The Debug functions write
  * through the default logger, which drops the line while its flag is clear and otherwise hands it
- * to the default handler; that calls the callbacks in the order they were registered. LogCapture
- * is one such callback, storing lines under a mutex of its own.
+ * to the default handler; that calls the callbacks in the order they were registered. A line that
+ * a callback writes waits in a queue until the current line has gone round, and is then delivered
+ * by the same thread. LogCapture is one such callback, storing lines under a mutex of its own.
  */
 #include "Platform/Log/Debug.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Log/Logger.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,10 +24,29 @@
 
 namespace {
 
+struct CallbackEntry {
+    int id;
+    Debug::LogCallback callback;
+    bool removed;  // no longer called; the entry itself goes once no callback is running
+};
+
+struct PendingLine {
+    LogType type;
+    std::string message;
+    std::string contextName;
+    // The callbacks whose own writing led to this line. It is not handed to them, or callbacks
+    // that write on every line would keep themselves and each other going forever.
+    std::vector<int> writers;
+};
+
 struct Callbacks {
-    std::mutex mutex;
-    std::vector<std::pair<int, Debug::LogCallback>> list;
+    // Recursive, because callbacks run under it and may write lines, or add or remove callbacks.
+    std::recursive_mutex mutex;
+    std::list<CallbackEntry> list;  // adding to a list leaves the running callback in place
     int nextId = 1;
+    bool delivering = false;
+    std::deque<PendingLine> pending;  // lines that callbacks wrote during the delivery
+    std::vector<int> writers;         // the `writers` of a line that the running callback writes
 };
 
 Callbacks& TheCallbacks() {
@@ -32,17 +54,74 @@
     return *callbacks;
 }
 
+// Moves the removed entries to `retired`, which the caller destroys after unlocking: what a
+// callback owns may log or remove callbacks in its destructor. Needs the mutex.
+void RetireRemoved(Callbacks& callbacks, std::list<CallbackEntry>& retired) {
+    for (auto it = callbacks.list.begin(); it != callbacks.list.end();) {
+        const auto entry = it++;
+        if (entry->removed)
+            retired.splice(retired.end(), callbacks.list, entry);
+    }
+}
+
+// Hands one line to the callbacks. Needs the mutex.
+void Deliver(Callbacks& callbacks, const PendingLine& line) {
+    // Ids grow along the list, so this one marks off the callbacks added while the line goes round.
+    const int endId = callbacks.nextId;
+    for (CallbackEntry& entry : callbacks.list) {
+        if (entry.id >= endId)
+            break;
+        if (entry.removed || std::find(line.writers.begin(), line.writers.end(), entry.id) != line.writers.end())
+            continue;
+        callbacks.writers = line.writers;
+        callbacks.writers.push_back(entry.id);
+        entry.callback(line.type, line.message, line.contextName);
+    }
+}
+
+// Marks a delivery, and tidies up after it even when a callback throws; lines still pending are
+// dropped then.
+class DeliveryScope {
+public:
+    DeliveryScope(Callbacks& callbacks, std::list<CallbackEntry>& retired)
+        : _callbacks(callbacks), _retired(retired) {
+        _callbacks.delivering = true;
+    }
+    ~DeliveryScope() {
+        _callbacks.delivering = false;
+        _callbacks.pending.clear();
+        RetireRemoved(_callbacks, _retired);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Callbacks& _callbacks;
+    std::list<CallbackEntry>& _retired;
+};
+
 class DefaultHandler final : public ILogHandler {
 public:
     void LogFormat(LogType type, const Object* context, const char* message) override {
-        std::string_view contextName = context ? ObjectNameForLog(context) : std::string_view{};
+        PendingLine line{type, message, context ? std::string(ObjectNameForLog(context)) : std::string{}, {}};
         Callbacks& callbacks = TheCallbacks();
-        // Held through the whole loop, so lines arrive one at a time and no callback is removed
-        // while it runs. The mutex is not recursive: a callback must not write to this handler,
-        // nor add or remove callbacks.
+        std::list<CallbackEntry> retired;  // declared before the lock, so destroyed after it
+        // Held through the whole delivery, so lines arrive one at a time and no other thread
+        // removes a callback while it runs. A callback must not wait for a thread that logs.
         std::lock_guard lock(callbacks.mutex);
-        for (auto& [id, callback] : callbacks.list)
-            callback(type, message, contextName);
+        if (callbacks.delivering) {
+            // Only a callback on this thread gets here; the call that runs it delivers the line.
+            line.writers = callbacks.writers;
+            callbacks.pending.push_back(std::move(line));
+            return;
+        }
+        DeliveryScope scope(callbacks, retired);
+        Deliver(callbacks, line);
+        while (!callbacks.pending.empty()) {
+            const PendingLine next = std::move(callbacks.pending.front());
+            callbacks.pending.pop_front();
+            Deliver(callbacks, next);
+        }
     }
 };
 
@@ -87,19 +166,28 @@
     DefaultLogger().Log(LogType::Error, message, context);
 }
 
+// Called from inside a callback, the new one starts with the next line.
 int AddLogCallback(LogCallback callback) {
     Callbacks& callbacks = TheCallbacks();
     std::lock_guard lock(callbacks.mutex);
     // Ids are not handed out again after a removal, so a stale id cannot remove a later callback.
     int id = callbacks.nextId++;
-    callbacks.list.emplace_back(id, std::move(callback));
+    callbacks.list.push_back({id, std::move(callback), false});
     return id;
 }
 
 void RemoveLogCallback(int id) {
+    std::list<CallbackEntry> retired;  // declared before the lock, so destroyed after it
     Callbacks& callbacks = TheCallbacks();
     std::lock_guard lock(callbacks.mutex);
-    std::erase_if(callbacks.list, [id](const auto& entry) { return entry.first == id; });
+    for (CallbackEntry& entry : callbacks.list) {
+        if (entry.id == id)
+            entry.removed = true;
+    }
+    // During a delivery the entry may be the very callback that is running, so it is only marked
+    // here and leaves the list when the delivery ends.
+    if (!callbacks.delivering)
+        RetireRemoved(callbacks, retired);
 }
 
 }  // namespace Debug
@@ -112,8 +200,9 @@
     });
 }
 
-// Waits for a line being delivered to finish; after that no callback can touch the members about
-// to be destroyed.
+// Waits for a delivery on another thread to finish. Inside a callback on this thread it does not
+// wait, but the capture's callback is not called again. Either way no callback can touch the
+// members about to be destroyed.
 LogCapture::~LogCapture() { Debug::RemoveLogCallback(_callbackId); }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
